The link-list round-trip fuzz target skips too much. A link text that holds a line break, a NUL, a section marker, its own "[=3A]" or a blank at its end is not compared at all, although the format defines what becomes of it. Nothing checks either that a list which has been read can be written and read again without changing. Fuzzing should hold those link texts to the documented result, blanks at the end aside, check that stored titles are free of what the format forbids, and confirm that a second round trip is stable. The present checks stay.

The target writes a list, parses the text and compares link by link. The address of every kept link is compared, but the title comparison sits behind Carried, which returns false for a text with a line break or NUL, a section marker, a "[=3A]" of its own, or a blank or tab at its end. For such a title the loop checks the address and moves on. These are the titles where EscapeIndexTitle has real work to do, so the writer could drop or mangle them and the target would stay silent.

The format is not vague about them. The interface says that CR, LF and NUL are removed, that the "[" of a section marker becomes full-width, and that "::" is written "[=3A]", which the reader turns back in link titles. The expected link title can therefore be computed: take the stored form from EscapeIndexTitle and replace each "[=3A]" with "::". I use plat::text::ReplaceAll for this, because it matches only at character starts, and the reader probably steps through GBK text in the same way.

Take a link title of "a", a line feed and "b". Today Carried returns false because of the line feed, so any title that comes back is accepted, even an empty one. With the new comparison the stored form is "ab" and the title read must be "ab". A title of "[=3A]x" is also skipped today. It is stored as it stands, and the title read must now be "::x".

Computing the expectation with EscapeIndexTitle has a weakness: if that function is wrong, the expected text is wrong in the same way. So CheckStored tests the stored form on its own terms. It must hold no CR, LF or NUL, no section marker and no "::", and escaping it a second time must change nothing. The marker and "::" searches go through plat::text::Find, because a "[" or ":" that is the second byte of a two-byte character opens no marker and forms no escape. The Carried comparison stays as it is, because it does not depend on EscapeIndexTitle and still demands byte equality.

Blanks at the end need care. The reader removes them from a link title, but a blank that follows a lone lead byte can be counted as half of a character, and I do not want to guess which way the trimming goes. WithoutEndBlanks therefore strips spaces and tabs from both sides before they are compared. The price is that a reader which stopped trimming would go unnoticed here. Blanks at the front of a link title are still compared.

For the page title I run CheckStored on its stored form but add no exact comparison beyond the Carried branch. A header value is found by its key and trimmed at both ends, so its rules differ from those of a link line. The second round trip covers the page title and the page address instead. What has been read is already cleaned and trimmed, so writing and parsing it again should give the same LocationUrl, LocationName and Links. No link may be left out this time, since each address in read.Links has just been matched with one that IsWritableIndexUrl accepts. This also gives the page address a check that needs no knowledge of how the writer cleans it, though it rests on that cleaning being stable, which is probably so.

Carried and CheckStored need the same six section markers. I move them into one array, kSectionMarkers, so that the two cannot drift apart. The "[=3A]" escape is no section marker and a stored title may well contain it, so Carried tests for it separately and returns what it returns today for every text.

Useful seed inputs are a link title with a marker split by a line break, one with ":" on both sides of a NUL, one that ends in a lone lead byte and a blank, and a page title with "::" in it. For the second of these the stored form should be "[=3A]" and the title read "::". All of this relies on documented behaviour, so an abort from the new checks would point to a difference between the code and its format.

@@ -4,7 +4,9 @@
 // back with its address unchanged and in its place, and the links it leaves out are the
 // ones it counts. Of the texts that the list carries as they are, a link text comes back
 // byte for byte ("::" written "[=3A]" and turned back), and the page title comes back with
-// every "::" still written "[=3A]".
+// every "::" still written "[=3A]". A link text that the list changes comes back as the
+// format says: its stored form with every "[=3A]" turned into "::", blanks at the end aside.
+// A list that was read is written and read again without a change.
 #include <cstdlib>
 
 #include "fuzz/fuzz_support.h"
@@ -15,14 +17,34 @@
 
 using namespace plat::handoff;
 
+constexpr const char* kSectionMarkers[] = {kIndexHeaderBegin, kIndexHeaderEnd,    kIndexLinksBegin,
+                                           kIndexLinksEnd,    kIndexFixTextBegin, kIndexFixTextEnd};
+
+// Aborts unless stored, a title as EscapeIndexTitle gives it, can stand in the list: no line
+// break or NUL, no section marker and no "::" (both at character starts, where the reader
+// looks for them), and nothing left that a second escape would change.
+void CheckStored(const std::string& stored) {
+  if (stored.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) std::abort();
+  for (const char* m : kSectionMarkers)
+    if (plat::text::Find(stored, m) != std::string::npos) std::abort();
+  if (plat::text::Find(stored, "::") != std::string::npos) std::abort();
+  if (EscapeIndexTitle(stored) != stored) std::abort();
+}
+
+// The text without the blanks and tabs at its end, which the reader removes.
+std::string_view WithoutEndBlanks(std::string_view t) {
+  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+  return t;
+}
+
 // A text the list carries as it is: no line break or NUL, no section marker, no white space
 // at its end (nor, for the page title, a header value, at its start), and no "[=3A]" of its
 // own, which the reader turns into "::": the format drops, breaks or changes these.
 bool Carried(const std::string& t, bool headerValue) {
   if (t.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) return false;
-  for (const char* m : {kIndexHeaderBegin, kIndexHeaderEnd, kIndexLinksBegin, kIndexLinksEnd, kIndexFixTextBegin,
-                        kIndexFixTextEnd, kIndexColonsEscape})
+  for (const char* m : kSectionMarkers)
     if (t.find(m) != std::string::npos) return false;
+  if (t.find(kIndexColonsEscape) != std::string::npos) return false;
   auto white = [](char c) { return c == ' ' || c == '\t'; };
   return t.empty() || (!white(t.back()) && !(headerValue && white(t.front())));
 }
@@ -60,11 +82,25 @@
   for (std::size_t i = 0; i < kept.size(); ++i) {
     if (read.Links[i].url != kept[i].url) std::abort();
     if (Carried(kept[i].title, false) && read.Links[i].title != kept[i].title) std::abort();
+    // Any other text too comes back as its stored form says.
+    const std::string stored = EscapeIndexTitle(kept[i].title);
+    CheckStored(stored);
+    const std::string expected = plat::text::ReplaceAll(stored, kIndexColonsEscape, "::");
+    if (WithoutEndBlanks(read.Links[i].title) != WithoutEndBlanks(expected)) std::abort();
   }
   // The page title is not turned back: no "::" is left in it, and each "[=3A]" stands for one.
   if (Carried(written.LocationName, true)) {
     if (plat::text::Find(read.LocationName, "::") != std::string::npos) std::abort();
     if (plat::text::ReplaceAll(read.LocationName, kIndexColonsEscape, "::") != written.LocationName) std::abort();
   }
+  CheckStored(EscapeIndexTitle(written.LocationName));
+
+  // What was read holds only what the format keeps: a second round trip changes nothing and
+  // leaves no link out.
+  std::size_t leftOutAgain = 0;
+  IndexFile again;
+  if (!again.Parse(read.ToText(&leftOutAgain)) || leftOutAgain != 0) std::abort();
+  if (again.LocationUrl != read.LocationUrl || again.LocationName != read.LocationName) std::abort();
+  if (again.Links != read.Links) std::abort();
   return 0;
 }
